When a case in the splitSentences or readProse tables fails, the message is hard to work from. It names the case but does not show the input text. The two lists of Japanese sentences are full of hexadecimal escapes and have to be compared by eye, and the left-out counts appear as bare numbers whose meaning depends on their position.

A failure should point to the first sentence that differs, in readable Japanese, name the left-out reasons whose counts differ, and quote the input with its line ends visible. What the tests accept must not change.

Both parameterized tests compare whole results with EXPECT_EQ and leave the explanation to GoogleTest. For the parameter itself, PrintTo writes only the name of the case. That is a sensible way to identify a case, but it means that the text that was cut never appears in the failure. Someone reading a build log has to open the test file and find the case before the message means anything.

The printed values do not help much either. GoogleTest writes the non-ASCII bytes of a std::string as hexadecimal escapes, three for each kana or common kanji in UTF-8. It can repeat valid UTF-8 as plain text beside the escapes, but in a vector of sentences the two forms alternate, and the reader still has to find the element that differs. The sentences here are almost entirely Japanese, so this affects practically any mismatch.

The counts have a different problem. prose.leftOut is a std::array indexed by reason, so a mismatch prints two rows of numbers. Which number stands for which reason is set by the order of the LeftOut enumerators: Markup, Address, Option, Latin. The comment above the ReadProse test says that the counts are there to catch a sentence dropped for the wrong reason, so the message ought to name that reason.

I keep each EXPECT_EQ on the same values and stream an explanation after it. The alternative is a custom predicate that returns an AssertionResult, but that would put the comparison in my hands, and a slip there could weaken the test. With a streamed message the comparison still decides, and the helpers only describe a mismatch that it has already found. GoogleTest evaluates the streamed expression only on failure, so a passing case does no extra work.

I also leave PrintTo alone. Printing the input there would reach the message too, but GoogleTest uses the printed parameter in other places, such as test listings, where a short name is better than a wrapped paragraph or a page of roff. The input belongs with the explanation of the mismatch.

The input needs some care, because line breaks and control characters are exactly what these functions handle. Written raw, a line feed would break the message and a carriage return could overwrite part of it on a terminal. So readable puts the text in quotes, writes a line feed as \n and other ASCII control characters as two-digit hexadecimal escapes, and puts a backslash before quotes and backslashes. Escaping the backslash matters for roff text, where a literal backslash followed by n would otherwise look like a line feed. Bytes from 0x80 upwards pass through unchanged, so the Japanese stays legible.

For the sentences, describeSentences walks both lists while they agree and reports the first position where they do not, counting from one. Take the input 雨。夜 with the expected sentences 雨 and 夜, and suppose a fault returns 雨。 and 夜. Today the failure prints both vectors with their escapes and no input. With the explanation it also says that sentence 1 is "雨。", not "雨", and then quotes "雨。夜" as the text. One list may also be a prefix of the other. If only 雨 comes back, the walk stops at the end of the shorter list and the message says that sentence 2 is absent, not "夜". The bounds check in sentenceAt makes this safe in both directions, so an extra sentence is reported as well.

For the counts, describeCounts lists just the reasons that differ. Suppose a case expects {0, 0, 2, 0} and gets {0, 0, 1, 1}. Today the reader sees those two rows and has to look up the third and fourth positions. The new text says "Option: 1 left out, not 2" and "Latin: 1 left out, not 0", which shows directly that one sentence was probably counted under the wrong reason. The input follows here too, because the sentences can be correct while the counts are wrong, and then no other explanation would quote it.

The reason names have to follow the enumerators, and a fifth reason without a name would make the loop read past the end of the names. A static_assert that compares the size of kReasonNames with kLeftOutReasons turns that into a compile error. It cannot notice two enumerators being swapped, but the expected counts in the table depend on the same order, so such a swap would need attention there anyway.

In the SplitSentences test the result now goes into a local variable, so that the comparison and the explanation use the same vector and the function is not called twice. The helpers need std::size_t and std::string_view, so I include their headers directly, and the comment at the top of the file mentions what a failure shows. I add no test for the helpers themselves: the existing cases still pin down the behaviour of the program, and these functions only produce text once one of those cases has failed.

@@ -3,11 +3,14 @@
  * and how a single phrase is cleaned. The first two are tables of named cases run through
  * parameterized tests, where each case holds its input and the exact result. splitSentences is
  * checked for its sentences alone, readProse also for how many it left out for each reason.
- * cleanPhrase has a plain test of its own.
+ * cleanPhrase has a plain test of its own. When a case of the tables fails, the message quotes its
+ * input and says what differs.
  */
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/sentences.h"
@@ -33,6 +36,43 @@
     *out << sentenceCase.name;
 }
 
+// Quotes text for a failure message. Japanese stays as it is, while ASCII control characters, line
+// ends among them, quotes and backslashes are escaped so that each of them can be seen.
+std::string readable(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += {'\\', c};
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Explains a failed comparison: the first sentence that differs, and the text it was cut from.
+std::string describeSentences(std::string_view text, const Texts& actual, const Texts& expected)
+{
+    const auto sentenceAt = [](const Texts& sentences, std::size_t at) {
+        return at < sentences.size() ? readable(sentences[at]) : std::string("absent");
+    };
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "sentence " + std::to_string(at + 1) + " is " + sentenceAt(actual, at) + ", not " +
+           sentenceAt(expected, at) + "\nin the text " + readable(text);
+}
+
 class SplitSentences : public testing::TestWithParam<SentenceCase>
 {
 };
@@ -40,7 +80,9 @@
 // Runs for the values of both groups below, Cases and Prose.
 TEST_P(SplitSentences, CutsAtEndMarksAndLineEnds)
 {
-    EXPECT_EQ(splitSentences(GetParam().text), GetParam().sentences);
+    const Texts sentences = splitSentences(GetParam().text);
+    EXPECT_EQ(sentences, GetParam().sentences)
+        << describeSentences(GetParam().text, sentences, GetParam().sentences);
 }
 
 // A run of marks is a single end: なに！？。 keeps ！？ and loses only the full stop, and 。。。 leaves no
@@ -115,6 +157,25 @@
     *out << proseCase.name;
 }
 
+// In the order of LeftOut, whose values are the positions in the counts.
+constexpr std::array kReasonNames{"Markup", "Address", "Option", "Latin"};
+static_assert(kReasonNames.size() == kLeftOutReasons);
+
+// Explains a failed comparison: the reasons whose counts differ, and the text that was read.
+std::string describeCounts(std::string_view text,
+                           const std::array<std::size_t, kLeftOutReasons>& actual,
+                           const std::array<std::size_t, kLeftOutReasons>& expected)
+{
+    std::string out;
+    for (std::size_t at = 0; at < kLeftOutReasons; ++at) {
+        if (actual[at] != expected[at]) {
+            out += std::string(kReasonNames[at]) + ": " + std::to_string(actual[at]) +
+                   " left out, not " + std::to_string(expected[at]) + "\n";
+        }
+    }
+    return out + "in the text " + readable(text);
+}
+
 class ReadProse : public testing::TestWithParam<ProseCase>
 {
 };
@@ -124,8 +185,10 @@
 TEST_P(ReadProse, LeavesOutWhatIsNotProse)
 {
     const Prose prose = readProse(GetParam().text);
-    EXPECT_EQ(prose.sentences, GetParam().sentences);
-    EXPECT_EQ(prose.leftOut, GetParam().leftOut);
+    EXPECT_EQ(prose.sentences, GetParam().sentences)
+        << describeSentences(GetParam().text, prose.sentences, GetParam().sentences);
+    EXPECT_EQ(prose.leftOut, GetParam().leftOut)
+        << describeCounts(GetParam().text, prose.leftOut, GetParam().leftOut);
 }
 
 // The group may be called Cases again because the suite's name is part of the full test name. In
